The crash report identifies a fatal signal only by its description and number, followed by the identity and the backtrace. A null pointer access, a write to read-only memory and a wild pointer therefore all look alike, although the kernel has already told the process which one happened and where. When the kernel names a common cause for a segmentation fault, bus error, arithmetic error or illegal instruction, the signal's line should also give that cause and the address, in the file and on standard error. Signals sent by abort, raise or kill should keep their present line.

Today writeReport puts g_head first, then the text from describe(signal), a comma and the signal number, and ends the line there. The identity and the backtrace follow. For a SIGSEGV that is enough to know that a memory access failed, but not which kind of access or which address.

The missing information is lost at registration. InstallCrashHandler stores the handler in sa_handler with the flags SA_RESETHAND and SA_NODEFER, so the handler is declared to take the signal number and nothing else. With SA_SIGINFO the kernel also passes a siginfo_t, whose si_code holds the reason and whose si_addr holds the address. So I switch to sa_sigaction, add SA_SIGINFO to the flags, and give onFatalSignal the three-parameter signature. The third parameter, the machine context, stays unnamed because nothing here needs it. The two existing flags keep their meaning, and the same five signals are still registered in the loop.

An example shows the difference. Suppose the program reads a member at offset 16 through a null pointer on Linux. At present the signal's line ends in ", 11", and the reader has to guess from the backtrace. Afterwards it ends in ", 11: address not mapped at 0x10", and a small address like that points straight to a null object. A write to a read-only page gives "access not permitted" with the address of that page's byte instead.

The second example is a process that calls raise(SIGSEGV), or receives the signal from kill. No memory access failed, and si_addr has no meaning there. The present line ends in ", 11", and it must still end in ", 11" afterwards. The same holds for SIGABRT, which abort sends and which has no fault address. describeCause has no case for SIGABRT, so it returns nullptr and writeReport adds nothing.

The tempting shortcut is to treat every positive si_code as a hardware fault and always print si_addr. I don't want that, for two reasons. Some platforms give SI_USER a positive value, so the test would not be portable. Linux on x86 also reports an access to a non-canonical address with the positive code SI_KERNEL and a zero si_addr, and printing 0x0 there would wrongly suggest a null pointer. Listing the codes I can explain and staying silent about the others avoids both mistakes.

The numeric values of the codes overlap between signals. On Linux SEGV_MAPERR and FPE_INTDIV are both 1, for example, so a single switch over si_code would not even compile with both labels. describeCause therefore switches on the signal first and on the code inside each case. I keep the list to the causes that a desktop program can realistically meet: two for SIGSEGV, three for SIGBUS, four for SIGFPE and three for SIGILL. A code outside that list leaves the line as it is now, which is a safe fallback.

One wording needs care. FPE_INTDIV is documented as an integer division by zero, but x86 raises the same divide error when INT_MIN is divided by -1, and Linux reports it with the same code. The text is therefore "integer division error", which is true in both situations. For SIGFPE and SIGILL the address in si_addr is that of the faulting instruction, while for SIGSEGV and SIGBUS it is normally the memory address that was accessed. The neutral word "at" fits both meanings, so one output path is enough.

The address has to be formatted inside the handler, where snprintf is not on the list of async-signal-safe functions. writeNumber takes an int and produces decimal digits, so it would truncate a 64-bit pointer. I add writeAddress, which fills a small stack buffer from the end and passes it to writeText, in hexadecimal. The buffer has room for "0x", two digits for each byte of uintptr_t and the terminator. With 64-bit pointers that makes 19 characters, and the largest address uses all of them without overrunning. The loop is a do-while, so a null address still gives "0x0". uintptr_t needs the cstdint header.

I append the detail to the signal's line rather than giving it a line of its own. The identity still starts on the line after the signal, and the backtrace still follows it, so the order of the report does not move. Both applications that call InstallCrashHandler pass a crash report path from m_paths, so the file is probably shown or collected at a later start. It still has to be checked that no such reader compares the signal's line as a whole. The signature of InstallCrashHandler does not change, so those calls compile as before.

writeReport receives the siginfo_t by reference, next to the signal number, and looks up the cause itself. The alternative is to work out the cause in onFatalSignal and pass a string and an address, but that would lengthen the parameter list further. onFatalSignal calls writeReport once for the file and once for standard error, and with the same info in both calls the two outputs agree on the cause. The comment at the top of the file describes what the handler writes, so it gains a sentence about the cause and the address.

A test has to run the crash in a child process, because the handler ends with _exit(1). The first case should map a page with PROT_NONE, touch a known byte in it and expect "access not permitted at" with that exact address in the report file, and the same text on standard error. A second case should touch a page after it has been unmapped and expect "address not mapped at". The child must run without a sanitizer that installs its own signal handlers.

The cases without a cause matter just as much. A child that calls raise(SIGSEGV) and another that calls abort should both produce a signal line that ends directly after the number. Those two cases pin down that si_addr is never printed when the kernel did not describe a fault, which is the easiest thing to break if somebody later adds a default text to describeCause.

@@ -2,13 +2,15 @@
  * Prepares a fatal-signal report ahead of time and writes it from the handler with raw system
  * calls only. InstallCrashHandler copies the path and texts into fixed static buffers, warms up
  * backtrace and installs onFatalSignal. The handler captures up to 64 frames, writes the report
- * without the tail to the file and with the tail to standard error, then exits. The buffers are
+ * without the tail to the file and with the tail to standard error, then exits. If the kernel
+ * names a known cause for a fault, the signal's line also gives it and the address. The buffers are
  * the only state the two share, so they must be filled before any of these signals can arrive.
  */
 #include "platform/crash_handler.h"
 
 #include <QFile>
 #include <csignal>
+#include <cstdint>
 #include <cstring>
 #include <execinfo.h>
 #include <fcntl.h>
@@ -86,12 +88,86 @@
     }
 }
 
-void writeReport(int fd, int signal, void* const* frames, int frameCount, bool withTail)
+void writeAddress(int fd, const void* address)
+{
+    // Room for "0x", two digits per byte and the terminator.
+    char digits[2 + 2 * sizeof(std::uintptr_t) + 1];
+    std::size_t i = sizeof(digits) - 1;
+    digits[i] = '\0';
+    auto v = reinterpret_cast<std::uintptr_t>(address);
+    do {
+        digits[--i] = "0123456789abcdef"[v & 0xf];
+        v >>= 4;
+    } while (v != 0);
+    digits[--i] = 'x';
+    digits[--i] = '0';
+    writeText(fd, digits + i);
+}
+
+// Returns nullptr for any code not listed, among them those of signals sent by kill, raise or
+// abort: si_addr means nothing there. The codes of different signals share the same values, so
+// the signal has to be told apart first.
+const char* describeCause(int signal, int code)
+{
+    switch (signal) {
+    case SIGSEGV:
+        switch (code) {
+        case SEGV_MAPERR:
+            return "address not mapped";
+        case SEGV_ACCERR:
+            return "access not permitted";
+        }
+        break;
+    case SIGBUS:
+        switch (code) {
+        case BUS_ADRALN:
+            return "misaligned address";
+        case BUS_ADRERR:
+            return "nonexistent physical address";
+        case BUS_OBJERR:
+            return "hardware error";
+        }
+        break;
+    case SIGFPE:
+        switch (code) {
+        case FPE_INTDIV:
+            // Not only a zero divisor: x86 reports INT_MIN / -1 in the same way.
+            return "integer division error";
+        case FPE_INTOVF:
+            return "integer overflow";
+        case FPE_FLTDIV:
+            return "floating-point division by zero";
+        case FPE_FLTINV:
+            return "invalid floating-point operation";
+        }
+        break;
+    case SIGILL:
+        switch (code) {
+        case ILL_ILLOPC:
+            return "illegal opcode";
+        case ILL_ILLOPN:
+            return "illegal operand";
+        case ILL_PRVOPC:
+            return "privileged opcode";
+        }
+        break;
+    }
+    return nullptr;
+}
+
+void writeReport(int fd, int signal, const siginfo_t& info, void* const* frames, int frameCount,
+                 bool withTail)
 {
     writeText(fd, g_head);
     writeText(fd, describe(signal));
     writeText(fd, ", ");
     writeNumber(fd, signal);
+    if (const char* cause = describeCause(signal, info.si_code)) {
+        writeText(fd, ": ");
+        writeText(fd, cause);
+        writeText(fd, " at ");
+        writeAddress(fd, info.si_addr);
+    }
     writeText(fd, "\r\n");
     writeText(fd, g_identity);
     writeText(fd, "\r\n");
@@ -103,17 +179,17 @@
     }
 }
 
-void onFatalSignal(int signal)
+void onFatalSignal(int signal, siginfo_t* info, void*)
 {
     void* frames[64];
     const int frameCount = backtrace(frames, 64);
     const int fd =
         ::open(g_reportPath, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0600);
     if (fd >= 0) {
-        writeReport(fd, signal, frames, frameCount, false);
+        writeReport(fd, signal, *info, frames, frameCount, false);
         ::close(fd);
     }
-    writeReport(STDERR_FILENO, signal, frames, frameCount, true);
+    writeReport(STDERR_FILENO, signal, *info, frames, frameCount, true);
     ::_exit(1);
 }
 
@@ -132,12 +208,12 @@
     struct sigaction action
     {
     };
-    action.sa_handler = onFatalSignal;
+    action.sa_sigaction = onFatalSignal;
     sigemptyset(&action.sa_mask);
     // SA_RESETHAND restores the default action, so a second fault inside the handler ends the
     // process instead of running it again; SA_NODEFER leaves the signal unblocked while the
-    // handler runs.
-    action.sa_flags = SA_RESETHAND | SA_NODEFER;
+    // handler runs; SA_SIGINFO passes the cause and the address of the fault to the handler.
+    action.sa_flags = SA_RESETHAND | SA_NODEFER | SA_SIGINFO;
     for (int signal : {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT}) {
         sigaction(signal, &action, nullptr);
     }
